The echo game serves exactly one connection and then shuts down, so it can't show whether the socket service copes with a listening socket that accepts again, or with peers queuing behind each other. Let "/echo-port.txt" optionally give, after the port and a space, how many connections to serve. The game should serve them one after another. When there are several, it should print "echo: connection echoed <bytes>" as each ends, and the final "echo: echoed" line should give the total. All sockets should still close together at the end. A file with only a port must behave and print as it does today.

The game accepts once. After "echo: listening" it sends a single `soc_accept`, receives and sends back on that socket until a receive answers 0, then sends `soc_shutdown_sockets` and prints the byte count. That exercises the path of one peer from start to finish, but says nothing about what the service does with the listening socket afterwards. A service that lost the listener after its first accept, or mixed up two accepted sockets, would still pass.

The game therefore needs to accept more than once, and whoever runs it has to say how often. It can't simply loop forever, because the final report and the shutdown come after the last connection, and the total is only meaningful once serving has ended. A fixed larger number is no better: a run that connects one peer would then wait in the second accept and never print its "echo: echoed" line.

The port file is the natural place for the count. The game already reads its only setting from there, and the present loop stops at the first character that isn't a digit, so whatever follows the port is ignored today. A second decimal number after a space extends the format without changing what a plain port means. A second file would need another open and a rule for when it is missing, which is more machinery for one small number.

Parsing two numbers calls for a small helper, since the digit loop would otherwise appear twice. `read_number` takes a position and an end, advances past the digits and returns the value, or 0 when there are none. The end is `port_text + got`, the same bound as the present `i < got`, so it never looks beyond the bytes that were read. `read_port` still returns the port and hands the count back through a pointer, as the `tg_` functions do with their results.

I skip only spaces between the two numbers. A file holding "5000" followed by a line break then finds no second number and gets one connection, whatever stands on later lines. A missing number and an explicit 0 both come back as 0 from the helper, and both become 1. Serving no connection would test nothing, and treating 0 as 1 keeps such a file working as it does now.

Take "5000 2", with a first peer that sends 5 bytes and a second that sends 3. Under the present lines, the port is 5000 and the " 2" is ignored. The game prints "echo: accepted" once, echoes the 5 bytes, shuts down and prints "echo: echoed 00000005". The second peer is never accepted, even if its connection was already waiting.

With the new behaviour, the same file gives a port of 5000 and a count of 2. The game prints "echo: accepted", then "echo: connection echoed 00000005", then "echo: accepted" again and "echo: connection echoed 00000003". After the shutdown it prints "echo: echoed 00000008". With just "5000" and the first peer alone, the lines after "echo: listening" are "echo: accepted" and "echo: echoed 00000005", exactly as now.

The per-connection line is there because a total alone hides mistakes. If the second peer's bytes were counted against the first, the sum could still be right. I print it only when the count is above 1, so that a run with a single connection keeps its output exactly. The final line stays after the shutdown request, so it still also tells the reader that the shutdown succeeded.

The main function would be hard to follow with two nested loops full of command words, so accepting and echoing each become a function. `accept_peer` sets up the static buffer for the peer's address, sends the request, checks the answer and prints "echo: accepted". `echo_peer` holds the receive loop and returns the bytes for that one connection. The requests, their command words and the failure checks are the same as in the present code; they only move. Each function fetches `tg_command_buffer()` itself, as `send_all` probably does already.

The static buffer descriptor deserves a thought, because it is now written before every accept instead of once. The two words probably survive the receive and send requests in between, but relying on that would tie one function to what every other request does to that part of the thread's storage. Writing them again costs two stores and keeps `accept_peer` complete on its own. Reusing `peer` is safe, since nothing in these lines reads the address afterwards.

The listen request has to change as well. It passes a backlog of 1, which suits one expected peer, but with several peers connecting together some would find the queue full while the first is being served. Passing the count lets all the expected peers wait their turn. With the default count that word is still 1, so the request for a plain port file is identical.

I considered serving the peers at the same time, with a thread each or by polling. Threads would need their own buffers, because the received data goes through one shared `buffer`, and polling is a request this game doesn't make. Either would turn a failure in plain repeated accepts into something harder to diagnose. Serving in turn reaches the listener's second accept with only the requests the game already uses, so it asks nothing new of the emulator.

For the same reason I don't close each accepted socket when its peer finishes. The sockets stay open until `soc_shutdown_sockets`, as the single one does today. A peer that has finished sending should therefore read back as many bytes as it sent, and not wait for the stream to end before the next peer is started. Since the accepted sockets accumulate, very large counts could run into whatever limit the service has on open sockets, but a handful is enough for this purpose.

A test should pin down both forms of the file. With a bare port, it should check that the output has one "echo: accepted", no "echo: connection echoed" line and the usual final count. With a count of 2, it should connect two peers at once, send different contents of different lengths, and check that each gets its own bytes back and that the two counts and the total agree. A third case, a port followed by a line break, would confirm that the default still holds.

@@ -1,10 +1,14 @@
 /* The socket service as the game uses it for its multiworld tool: reads the
-   port from "/echo-port.txt" on its SD card (decimal), makes a stream
-   socket, binds it to any address on that port, listens, waits for one
-   connection, and sends back everything it receives until the peer ends its
-   side; then it closes every socket and prints how many bytes it echoed.
-
-   Prints "echo: listening", "echo: accepted", "echo: echoed <bytes>" (hex);
+   port from "/echo-port.txt" on its SD card (decimal; after a space, how
+   many connections to serve, one when left out), makes a stream socket,
+   binds it to any address on that port and listens. It serves the
+   connections one after another, sending back everything it receives until
+   the peer ends its side; then it closes every socket and prints how many
+   bytes it echoed in total.
+
+   Prints "echo: listening", "echo: accepted" for each connection, and
+   "echo: echoed <bytes>" (hex); with several connections also
+   "echo: connection echoed <bytes>" as each one ends;
    a step that fails prints "echo: <step> failed <result>" and stops with
    svcBreak (needs the emulator's kernel: no Linux build). */
 #include "tg.h"
@@ -42,7 +46,16 @@
     return (int32_t)tg_command_buffer()[2];
 }
 
-static uint32_t read_port(void) {
+/* Reads the decimal number at *at and moves *at past it; 0 without digits. */
+static uint32_t read_number(const char** at, const char* end) {
+    uint32_t number = 0;
+    for (; *at < end && **at >= '0' && **at <= '9'; (*at)++)
+        number = number * 10 + (uint32_t)(**at - '0');
+    return number;
+}
+
+/* The port; *connections gets how many to serve (1 unless the file says). */
+static uint32_t read_port(uint32_t* connections) {
     tg_handle fs = 0, file = 0;
     uint64_t sd;
     uint32_t got = 0;
@@ -53,9 +66,12 @@
     if (r) fail("port", (uint32_t)r);
     tg_fs_close(file);
     tg_fs_close_archive(fs, sd);
-    uint32_t port = 0;
-    for (uint32_t i = 0; i < got && port_text[i] >= '0' && port_text[i] <= '9'; i++)
-        port = port * 10 + (uint32_t)(port_text[i] - '0');
+    const char* at = port_text;
+    const char* end = port_text + got;
+    const uint32_t port = read_number(&at, end);
+    while (at < end && *at == ' ') at++;
+    const uint32_t count = read_number(&at, end);
+    *connections = count ? count : 1;
     return port;
 }
 
@@ -80,12 +96,57 @@
     }
 }
 
+/* Waits for the next connection to the listening socket: its own socket. */
+static uint32_t accept_peer(tg_handle soc, uint32_t s) {
+    uint32_t* statics = tg_tls() + 0x180 / 4;
+    statics[0] = sizeof peer << 14 | 2;
+    statics[1] = (uint32_t)peer;
+    uint32_t* cmd = tg_command_buffer();
+    cmd[0] = soc_accept;
+    cmd[1] = s;
+    cmd[2] = process_id;
+    cmd[3] = 0;
+    int32_t c = request(soc, "accept");
+    if (c <= 0) fail("accept", (uint32_t)c);
+    tg_print("echo: accepted");
+    return (uint32_t)c;
+}
+
+/* Sends back everything the peer sends until it ends its side: the bytes. */
+static uint32_t echo_peer(tg_handle soc, uint32_t c) {
+    uint32_t bytes = 0;
+    for (;;) {
+        uint32_t* cmd = tg_command_buffer();
+        cmd[0] = soc_recvfrom_other;
+        cmd[1] = c;
+        cmd[2] = sizeof buffer;
+        cmd[3] = 0;
+        cmd[4] = 0;
+        cmd[5] = process_id;
+        cmd[6] = 0;
+        cmd[7] = sizeof buffer << 4 | 0xC;
+        cmd[8] = (uint32_t)buffer;
+        int32_t got = request(soc, "receive");
+        if (got < 0) fail("receive", (uint32_t)got);
+        if (got == 0) return bytes;
+        send_all(soc, c, (uint32_t)got);
+        bytes += (uint32_t)got;
+    }
+}
+
+static void report(const char* text, uint32_t bytes) {
+    char line[40];
+    tg_hex32(tg_append(line, text), bytes);
+    tg_print(line);
+}
+
 int main(void) {
     tg_handle soc = 0;
     int32_t r = tg_srv_init();
     if (!r) r = tg_srv_get_service_handle(&soc, "soc:U");
     if (r) fail("service", (uint32_t)r);
-    const uint32_t port = read_port();
+    uint32_t connections = 1;
+    const uint32_t port = read_port(&connections);
 
     uint32_t* cmd = tg_command_buffer();
     cmd[0] = soc_initialize;
@@ -120,45 +181,21 @@
 
     cmd[0] = soc_listen;
     cmd[1] = (uint32_t)s;
-    cmd[2] = 1;
+    cmd[2] = connections; /* the backlog: all of them may wait at once */
     cmd[3] = process_id;
     cmd[4] = 0;
     if ((r = request(soc, "listen"))) fail("listen", (uint32_t)r);
     tg_print("echo: listening");
 
-    uint32_t* statics = tg_tls() + 0x180 / 4;
-    statics[0] = sizeof peer << 14 | 2;
-    statics[1] = (uint32_t)peer;
-    cmd[0] = soc_accept;
-    cmd[1] = (uint32_t)s;
-    cmd[2] = process_id;
-    cmd[3] = 0;
-    int32_t c = request(soc, "accept");
-    if (c <= 0) fail("accept", (uint32_t)c);
-    tg_print("echo: accepted");
-
     uint32_t total = 0;
-    for (;;) {
-        cmd[0] = soc_recvfrom_other;
-        cmd[1] = (uint32_t)c;
-        cmd[2] = sizeof buffer;
-        cmd[3] = 0;
-        cmd[4] = 0;
-        cmd[5] = process_id;
-        cmd[6] = 0;
-        cmd[7] = sizeof buffer << 4 | 0xC;
-        cmd[8] = (uint32_t)buffer;
-        int32_t got = request(soc, "receive");
-        if (got < 0) fail("receive", (uint32_t)got);
-        if (got == 0) break;
-        send_all(soc, (uint32_t)c, (uint32_t)got);
-        total += (uint32_t)got;
+    for (uint32_t i = 0; i < connections; i++) {
+        const uint32_t bytes = echo_peer(soc, accept_peer(soc, (uint32_t)s));
+        if (connections > 1) report("echo: connection echoed ", bytes);
+        total += bytes;
     }
 
     cmd[0] = soc_shutdown_sockets;
     request(soc, "shutdown");
-    char line[40];
-    tg_hex32(tg_append(line, "echo: echoed "), total);
-    tg_print(line);
+    report("echo: echoed ", total);
     return 0;
 }
